An emitter's text data can only set its particle sprites and its particle offsets as a whole. A second `particlefiles` or `particleoffsets` line discards what the earlier line gave, so extending a set means repeating all of it. Please support two further keys, `addparticlefiles` and `addparticleoffsets`, which put their entries behind the ones already held. The limit of four sprites and four offsets still applies, and entries beyond it are ignored. A line with no usable entry leaves the set as it is. The two present keys must keep replacing the whole set, as they do today.

Both list keys write from index 0. The `particlefiles` branch sets `particleFileCount_` to the smaller of the token count and `kMaxParticleFiles`, then overwrites that many entries of `particleFiles_`. The `particleoffsets` branch does the same with token pairs and `offsets_`. Each line therefore states a complete set, and whatever an earlier line gave is either overwritten or falls outside the count.

That is sensible for a key that defines the set, and the comment beside the sprite branch describes it on purpose: a later line with fewer names lowers the count, and the leftovers are no longer picked. What is missing is a way to say "these as well". Someone who wants one more sprite on an emitter has to repeat the names already given, and the two lists then have to be kept in step by hand.

Take `particlefiles` with "spark glow" followed by `particlefiles` with "star". Under the present lines the first line gives a count of 2, and the second writes "star" at index 0 and sets the count to 1. The entry "glow" still sits at index 1 but is out of reach. If the second line uses `addparticlefiles` instead, no branch here matches today, so the count stays at 2 and "star" is lost. With the new branch, reading starts at index 2, the array holds "spark", "glow" and "star", and the count becomes 3.

I could make the existing keys append, but that would change what present data means: a second line that is there to replace the first would start to mix the two sets. Separate keys keep the old meaning intact and make the intent readable in the text data. No new state is needed, because the two counts already say where the next free entry is.

The replacing and the adding branch differ only in the index at which they start. Rather than copy each loop, I move the reading into two local functions, `ReadSpriteNames` and `ReadOffsets`, which take the number of entries to keep and return the new count. The old keys pass 0 and the new keys pass the current count. With 0, the bound is the smaller of the entries on the line and the array size, which is the same limit as before. The cut to `kMaxSpriteNameLength` and the clamp to `kCoordinate` on both sides move along unchanged, so added entries obey the same rules as first ones.

The limit needs care because the free space now depends on what is held. The functions take the smaller of the incoming entries and `files.size() - first` or `offsets.size() - first`. With three names held and two more on the line, one place is free, so the first new name is kept, the second is ignored, and the count is 4. With four held, the free space is 0 and the loop does not run. The subtraction cannot wrap below zero, since both counts start at 0 and each later value is returned by these functions, which never give more than the array size.

Offsets keep their pairing rule. After `particleoffsets` with "(10, 20)", a line `addparticleoffsets` with "(-5, 0) 7" has three tokens, so it makes one point and the last token is ignored. The count goes from 1 to 2, with (-5, 0) at index 1. A single leftover token makes no point at all, and then the count stays as it was. This is where the new keys part from the old ones: an empty `particlefiles` value still brings the count to 0, while an empty `addparticlefiles` value changes nothing. Adding to an emitter that has no entries yet starts at index 0 and so gives the same result as the replacing key.

The key comparison uses `Qel::EqualsNoCase` like its neighbours, so letter case does not matter for the new keys either. The base class probably ignores keys it does not know, because `particlefiles` reaches it in the same way. The opening comment should also say that a line can either replace a set or extend it, since it currently speaks only of filling the arrays.

A test can read the outcome through `GetParticleFileCount`, `GetParticleFile` and `GetOffsetCount`. It should pin down that adding after a replacing line keeps the earlier names in order, that adding to an empty emitter works, that the count stops at four with the earlier entries untouched, and that an empty value leaves the count alone. It should also check that a `particlefiles` line after an `addparticlefiles` line still replaces everything, because that is the behaviour existing data relies on.

@@ -1,12 +1,14 @@
 /*
  * Makes one particle for a click that comes late enough, with a randomly picked sprite and offset,
  * and enters it both in the emitter's owning list and in the current node. Text lines fill the
- * fixed arrays of sprites and offsets, and their counts bound the random picks. The base class
- * handles the click first, so "clicked" is posted even when no particle follows.
+ * fixed arrays of sprites and offsets, either replacing the entries held or adding to them, and
+ * their counts bound the random picks. The base class handles the click first, so "clicked" is
+ * posted even when no particle follows.
  */
 #include "game/framework/objects/EmitterClickPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,29 @@
 
 namespace {
 int gParticleCounter = 0;
+
+// Reads names into the array behind the first `held` entries, which stay, until the value or the
+// array ends. Returns the new count. Each name is cut to the length limit.
+int ReadSpriteNames(ValueTokenizer& tokens, int held,
+                    std::array<std::string, EmitterClickPoint::kMaxParticleFiles>& files) {
+  const size_t first = static_cast<size_t>(held);
+  const size_t count = first + std::min(tokens.TokenCount(), files.size() - first);
+  for (size_t i = first; i < count; ++i) {
+    files[i] = std::string(tokens.NextString()).substr(0, EmitterClickPoint::kMaxSpriteNameLength);
+  }
+  return static_cast<int>(count);
+}
+
+// The same for offsets, two tokens to a point.
+int ReadOffsets(ValueTokenizer& tokens, int held, std::array<Qel::Point, EmitterClickPoint::kMaxOffsets>& offsets) {
+  using Qel::DataLimit::kCoordinate;
+  const size_t first = static_cast<size_t>(held);
+  const size_t count = first + std::min(tokens.TokenCount() / 2, offsets.size() - first);
+  for (size_t i = first; i < count; ++i) {
+    offsets[i] = tokens.NextPointWithin(-kCoordinate, kCoordinate);
+  }
+  return static_cast<int>(count);
+}
 }
 
 EmitterClickPoint::EmitterClickPoint(const std::string& name, const std::string& sprite, int clockKind)
@@ -40,17 +65,17 @@
   } else if (Qel::EqualsNoCase(key, "particlefiles")) {
     // Of six names the first four are kept. A later line with fewer names lowers the count, and
     // the leftovers in the array are no longer picked.
-    particleFileCount_ = static_cast<int>(std::min(tokens.TokenCount(), kMaxParticleFiles));
-    for (int i = 0; i < particleFileCount_; ++i) {
-      particleFiles_[static_cast<size_t>(i)] = std::string(tokens.NextString()).substr(0, kMaxSpriteNameLength);
-    }
+    particleFileCount_ = ReadSpriteNames(tokens, 0, particleFiles_);
+  } else if (Qel::EqualsNoCase(key, "addparticlefiles")) {
+    // The names go behind the ones held: with three held, the first of two new names is kept and
+    // the second ignored. A line without names changes nothing.
+    particleFileCount_ = ReadSpriteNames(tokens, particleFileCount_, particleFiles_);
   } else if (Qel::EqualsNoCase(key, "particleoffsets")) {
     // Two tokens make one point: five tokens give two points and the last token is ignored.
-    offsetCount_ = static_cast<int>(std::min(tokens.TokenCount() / 2, kMaxOffsets));
-    using Qel::DataLimit::kCoordinate;
-    for (int i = 0; i < offsetCount_; ++i) {
-      offsets_[static_cast<size_t>(i)] = tokens.NextPointWithin(-kCoordinate, kCoordinate);
-    }
+    offsetCount_ = ReadOffsets(tokens, 0, offsets_);
+  } else if (Qel::EqualsNoCase(key, "addparticleoffsets")) {
+    // The points go behind the ones held, as far as there is room; a lone token adds none.
+    offsetCount_ = ReadOffsets(tokens, offsetCount_, offsets_);
   }
 }
 
